The tests for the round report and the result-screen event check special modes only at hand-picked values. When the report is built from the game state, mode 4 is the only special mode tried. A wrong number for any other mode would reach the host unnoticed. We want the report checked for each of the modes 0 to 9, won and lost, with and without a revive, and also when it is built from the game state. The result-screen event should be checked for each special mode 0 to 8, won and lost. A failure should say which mode is wrong.

The report and the event are both numbers that the host reads, and both depend on the mode by simple arithmetic. RoundReport.h says that a special mode is reported as iCurMode + 1 with no tool counters. HostCodes.h says that a won round in a special mode sends 999100 + 100 x mode + level. The tests should hold these rules over the whole mode range, because a mistake for one mode still yields a plausible number.

Today FromStateTakesModeLevelAndCounters sets iCurMode to -1 and then to 4, both times with playLevelNo 37. Mode 4 is therefore the only special mode that this test sees, and the level never changes. The other two checks loop over tables of cases, so a mode is exercised there only if somebody has written a row for it. Those rows are probably a sample, and nothing in the loops themselves enforces that the range is complete.

I could extend the tables with a row per mode, but the combinations make that unattractive. Ten modes with two outcomes and two revive states give forty report rows that differ in two or three digits, and a typing error in one of them is hard to spot. The rule is regular, so loops express it better. The existing tables stay, because their literal strings are independent evidence of the format.

The loops need an expected text, so I write a small specialReport helper next to describe. It puts mode + 1, the level, won and revived into a fixed frame with four zeros in place of the tool counters. A helper that computes expectations can repeat the mistake of the code under test. Here the risk is small, because it takes no counters at all and the literal "101|5|0|37|0|0|0|0|0|1|0|0" for mode 4 remains beside the new loop. The helper gives exactly that text for mode 4, level 37, lost and revived.

For format I use the counters {4, 3, 2, 1, 9}. All five are different and none is zero, so a counter that leaks into the report of a special mode shows up, and its value tells which one it is. The loop runs over modes 0 to 9, because AppState describes 0 to 8 as the special modes and 9 as head-to-head, and the report only distinguishes normal from everything else. Both outcomes and both revive values are combined, which also covers a round that is won after a revive.

For fromState I vary the level together with the mode, as 20 + mode. If I used mode + 1 as the level, the mode field and the level field would hold the same number, and swapping them would go unnoticed. Take mode 5 with level 25, won and not revived. The present lines never try it, whereas the new loop expects "101|6|0|25|1|0|0|0|0|0|0|0". After the loop I set iCurMode back to -1 with level 38 and expect "101|0|0|38|1|1|2|0|0|0|0|0". That shows that the counters 1 and 2 are left out in special modes but are still there for the next normal round.

For resultEvent I write a separate test over modes 0 to 8 with levels 1 and 10. A win must give HostCodes::kEventSpecialWinBase + 100 * mode + level, so mode 3 on level 10 gives 999410. A lost round on level 1 must give kEventLostFirstLevel, and a lost round on level 10 must give no event. Level 1 matters because it is the one level where a loss sends something, and a win on it must not be confused with that. I stop at 8 here because the header states the rule for special modes, and AppState names head-to-head separately. I do not want to fix an event number for it that the description leaves open to interpretation.

Some details concern the test code itself. The no-event case uses has_value() rather than a comparison with std::nullopt, so the check does not depend on how the test library prints that type. The constants of HostCodes can be passed to EXPECT_EQ directly, since static constexpr members are inline in C++17, which std::optional requires anyway. The helper returns std::string and describe already does so, so I include the string header explicitly instead of relying on another header to bring it in.

Each new check in a loop prints the mode, together with the other varying inputs where the mode does not determine them. This keeps a failure as easy to read as the messages that the tables give. The existing expectations stay in place, and the new ones follow from the rules in the two headers, so they should hold without any change to the program.

@@ -8,6 +8,7 @@
 #include <array>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,18 @@
     std::ostringstream out;
     out << "mode " << c.mode << " level " << c.level << " won " << c.won << " tools " << c.tools[0] << ","
         << c.tools[1] << "," << c.tools[2] << "," << c.tools[3] << "," << c.tools[4] << " revived " << c.revived;
+    return out.str();
+}
+
+// Values of AppState::iCurMode: the special modes are 0 to 8, head-to-head is 9.
+constexpr int kLastSpecialMode = 8;
+constexpr int kHeadToHead = 9;
+
+// The report expected in the modes 0 to 9, whatever the tool counters hold.
+std::string specialReport(int mode, int level, bool won, bool revived)
+{
+    std::ostringstream out;
+    out << "101|" << mode + 1 << "|0|" << level << "|" << won << "|0|0|0|0|" << revived << "|0|0";
     return out.str();
 }
 
@@ -50,6 +63,19 @@
     }
 }
 
+TEST(RoundReport, EverySpecialModeOmitsToolCounters)
+{
+    const std::array<int, 5> tools = {4, 3, 2, 1, 9};
+    for (int mode = 0; mode <= kHeadToHead; ++mode) {
+        for (const bool won : {false, true}) {
+            for (const bool revived : {false, true}) {
+                EXPECT_EQ(RoundReport::format(mode, 6, won, tools, revived), specialReport(mode, 6, won, revived))
+                    << "mode " << mode << " won " << won << " revived " << revived;
+            }
+        }
+    }
+}
+
 TEST(RoundReport, FromStateTakesModeLevelAndCounters)
 {
     AppState state;
@@ -59,6 +85,17 @@
     EXPECT_EQ(RoundReport::fromState(state, true, false), "101|0|0|37|1|1|2|0|0|0|0|0");
     state.iCurMode = 4;
     EXPECT_EQ(RoundReport::fromState(state, false, true), "101|5|0|37|0|0|0|0|0|1|0|0");
+    // The level differs from the reported mode, so that the two fields cannot be mixed up.
+    for (int mode = 0; mode <= kHeadToHead; ++mode) {
+        state.iCurMode = mode;
+        state.playLevelNo = 20 + mode;
+        EXPECT_EQ(RoundReport::fromState(state, true, false), specialReport(mode, 20 + mode, true, false))
+            << "mode " << mode;
+    }
+    // Back in the normal levels the same counters are reported again.
+    state.iCurMode = -1;
+    state.playLevelNo = 38;
+    EXPECT_EQ(RoundReport::fromState(state, true, false), "101|0|0|38|1|1|2|0|0|0|0|0");
 }
 
 TEST(HostCodes, ResultScreenEvent)
@@ -79,3 +116,16 @@
             << "mode " << c.mode << " level " << c.level << " won " << c.won;
     }
 }
+
+TEST(HostCodes, ResultScreenEventOfEverySpecialMode)
+{
+    for (int mode = 0; mode <= kLastSpecialMode; ++mode) {
+        for (const int level : {1, 10}) {
+            EXPECT_EQ(HostCodes::resultEvent(mode, level, true), HostCodes::kEventSpecialWinBase + 100 * mode + level)
+                << "mode " << mode << " level " << level;
+        }
+        // Only a loss on level 1 sends an event.
+        EXPECT_EQ(HostCodes::resultEvent(mode, 1, false), HostCodes::kEventLostFirstLevel) << "mode " << mode;
+        EXPECT_FALSE(HostCodes::resultEvent(mode, 10, false).has_value()) << "mode " << mode;
+    }
+}
